The skin position tests place controls in a parent of fixed size. The anchors a placement gives are meant to hold the control in place when the parent is resized, yet no test changes the parent's size after placing. Please cover this for the placements 0 to 8, with the parent growing and shrinking, so that a mismatch between anchors and bounds cannot slip through.

ApplyToControl does two things for a placement from 0 to 8: it sets the control's bounds from the distances, and it sets anchors. The contract of PlacementAnchors says that those anchors keep the control in its place when the parent is resized. FakeControl only answers the ISkinnedControl calls, and it has no way to react to a new parent size. The fake can therefore show where a control lands at first, but not whether its anchors agree with that place later.

A table of expected anchor sets per RelPos probably already guards the exact values next to these tests. Such a table states the intended answer by hand, though, so a wrong belief about an edge would be written into both the table and the code. Checking the consequence is stronger. I place a control, resize the parent, let the anchors move the edges, and compare the result with a second control that the same position places directly in the new size. The expected rectangle then comes from the distances and not from another list of anchors.

The fake needs a small model of anchoring for this. ResizeParent takes the new client size and works out how much the width and the height change. With akRight the right edge follows the change in width, and the left edge follows too unless akLeft is also present. The vertical edges work the same way with akBottom and akTop. A control that has not been given anchors is treated as anchored left and top, so it stays where it is. The method writes bounds directly and does not go through SetBounds, because this movement stands for the window system and not for something the skin does.

Take RelPos 3 with X 4, Y 2, Width 10 and Height 0 in the fake's parent of 200 x 100, where the control keeps its height of 20. It is placed at left 186, top 78, right 196, bottom 98. When the parent becomes 260 x 130, the right and bottom anchors shift it by 60 and 30, to 246, 108, 256, 128. Direct placement gives 260 - 4 - 10 = 246 and 130 - 2 - 20 = 108, which is the same rectangle. With RelPos 8 only the right and bottom edges move, from 195 and 97 to 255 and 127, and these are also 260 - 5 and 130 - 3.

I run both 260 x 130 and 150 x 70, so the change is positive in one case and negative in the other. The smaller size still leaves room for the stretched placements, so no rectangle turns inside out and the comparison stays about anchoring. I leave out RelPos values above 8, because they promise no anchors and there is no placement to preserve. The failure message names the RelPos and the client size, since the loops would otherwise hide which combination went wrong.

@@ -119,6 +119,23 @@
     void Disable() override { disabled = true; }
     void Hide() override { hidden = true; }
     TFont& Font() override { return font; }
+
+    // Gives the parent another client size and moves the control's edges as the window system does for its
+    // anchors (left and top when none were set).
+    void ResizeParent(TSize client) {
+        const int dx = client.cx - parentClient.cx;
+        const int dy = client.cy - parentClient.cy;
+        parentClient = client;
+        const TAnchors kept = anchors.value_or(TAnchors{akLeft, akTop});
+        if (kept.Contains(akRight)) {
+            bounds.Right += dx;
+            if (!kept.Contains(akLeft)) bounds.Left += dx;
+        }
+        if (kept.Contains(akBottom)) {
+            bounds.Bottom += dy;
+            if (!kept.Contains(akTop)) bounds.Top += dy;
+        }
+    }
 };
 
 TEST(SkinItemPos, ApplyToControlSetsAnchorsAndPlacesFromTheAnchoredEdges) {
@@ -157,6 +174,24 @@
     }
 }
 
+TEST(SkinItemPos, AnchorsKeepThePlacementWhenTheParentIsResized) {
+    // The anchors alone carry the control to where the same position places it in the new client size.
+    for (const TSize& client : {TSize{260, 130}, TSize{150, 70}}) {
+        for (int relPos = 0; relPos <= 8; ++relPos) {
+            const PosValues values{static_cast<TSkinRelPos>(relPos), 4, 2, 5, 3, 10, 0};
+            FakeControl resized;
+            Fill(TSkinItemPos(), values).ApplyToControl(resized);
+            resized.ResizeParent(client);
+
+            FakeControl placed;
+            placed.parentClient = client;
+            Fill(TSkinItemPos(), values).ApplyToControl(placed);
+            EXPECT_EQ(resized.bounds, placed.bounds)
+                << "RelPos " << relPos << " client " << client.cx << " x " << client.cy;
+        }
+    }
+}
+
 TEST(SkinItemPos, ApplyToControlWithoutParentOrPlacementOnlySizes) {
     FakeControl orphan;
     orphan.hasParent = false;
